In the dependency-preservation section, a set with more than six columns shows only its six lowest-positioned names and counts the rest. With wide components, this can hide the names a line is about. A component may be said to add a name that its own listed names omit, the right side may be missing from what was added, and a lost dependency's closed set may not show the left side. Shortened sets should favour the names that matter to the line, so a reader can follow it. Line bounds, column order, the "… +N" count and sets of up to six names should stay as they are.

The `halmaz` lambda turns a list of columns into a braced set. It takes the first `kHalmazNevek` entries of the list, which is six, prints them, and adds "… +N" for the rest. The choice depends only on position in the list, so the lambda does not know why the set is being printed. For a set of up to six names this makes no difference. For a longer one, the names it drops may be exactly those that the sentence is about.

A preserved dependency shows the problem best. Take a component with the ten columns A to J and the dependency I -> J, where the component adds J. The chain element is built from `halmaz(m.kiosztas.semak.at(r))` and `halmaz(x.hozzaadott.at(i))`, so today the component reads {A, B, C, D, E, F, … +4} and the added set reads {J}. Neither I nor J appears among the component's names, although the step depends on both being there. The witness is correct, but its printed form gives the reader no way to check it.

The lost line has the same weakness. It prints the closed set `x.zart`, which contains the left side because the closure starts from it. If the left side is H and the closed set is A to H, the present text is {A, B, C, D, E, F, … +2}, and H is missing. The reader sees a closed set that seems unrelated to the dependency it belongs to.

Raising `kHalmazNevek` would only move the threshold, and it would weaken the bound that the opening comment explains. Printing the important names in addition to the first six would lengthen lines and make the count harder to reason about. I prefer to keep exactly six names in a shortened set and change which six they are. A helper, `valogat`, takes the set and a list of columns in order of priority. It picks the priority columns that belong to the set, fills any free places from the start of the set, and returns the choice in the set's own order. `halmaz` then prints that choice and counts the remainder as before.

The priorities differ by place. For what a component added, the dependency's right side comes first, since reaching it is the purpose of the chain. For the component itself, the names actually shown as added come first, followed by the left side. Using the shown selection rather than the whole added set matters: at most six names are shown as added, all of them belong to the component, and so all of them fit into its six places. For the closed set of a lost dependency, the left side comes first. With these rules the first example becomes {A, B, C, D, I, J, … +4} with {J} added, and the closed set becomes {A, B, C, D, E, H, … +2}.

A crowded case shows the limit of this. Let the same ten-column component add B to I for the dependency A -> I. The added set reads {B, C, D, E, F, G, … +2} now and will read {B, C, D, E, F, I, … +2}, so the right side appears. The component will read {B, C, D, E, F, I, … +4}, which leaves out A because the six added names fill every place. I accept that, because the preserved line already prints the left side separately as the starting set through `halmaz(f.bal)`. If a side itself has more than six names, some of them must still be counted rather than shown.

Two sets need no priority. The starting set is the left side itself, and `kint` is already only the part of the right side outside the closed set, so their first six names are as good as any others. They go through `halmaz` with an empty priority list, and `valogat` then fills all places from the front, which gives the same text as today. A set of up to six names is returned whole, whatever the priorities are.

The selection keeps the order of the list it is given instead of sorting it, so it does not need to assume that `x.hozzaadott` is ascending. Membership is tested by linear search for the same reason. The cost is small, because these sets are written only when the tableau is within 100 rows and 100 columns. The elision of long chains is a separate matter and stays as it is. The opening comment does need to say which names a shortened set prefers, because it describes the bounds and a reader would otherwise assume the first six.

Tests should pin down the ten-column example, checking that both I and J appear in the component's set and that the count is still four. A second test should use an added set of more than six names and check that every name shown as added is also shown in the component. A third should cover the closed set of a lost dependency whose left side lies beyond the sixth column. A set of exactly six and one of seven without priorities guard the unchanged text. Both the terminal and the page call `megorzes_sorai`, so they get the same choice of names.

@@ -1,7 +1,8 @@
 // The dependency-preservation section in words, shared by the terminal and the page. A line per
 // dependency, each bounded: a set shows at most kHalmazNevek names and a chain at most
 // kLancElemek components, the rest counted ("… +N"), so that a hundred components of a hundred
-// names cannot make a line of megabytes.
+// names cannot make a line of megabytes. A shortened set prefers the names that its line is
+// about (the dependency's sides, what a component added) to those that merely come first.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,30 @@
 constexpr std::size_t kHalmazNevek = 6;
 constexpr std::size_t kLancElemek = 4;
 
+bool tartalmaz(const std::vector<std::int32_t>& oszlopok, std::int32_t c) {
+  return std::find(oszlopok.begin(), oszlopok.end(), c) != oszlopok.end();
+}
+
+// The columns of a set that are shown, at most kHalmazNevek, in the set's own order: those of
+// `fontos` that it holds, the earlier ones first, then its first columns while there is room.
+std::vector<std::int32_t> valogat(const std::vector<std::int32_t>& oszlopok,
+                                  const std::vector<std::int32_t>& fontos) {
+  if (oszlopok.size() <= kHalmazNevek) return oszlopok;
+  std::vector<std::int32_t> valasztott;
+  const auto felvesz = [&](std::int32_t c) {
+    if (valasztott.size() < kHalmazNevek && !tartalmaz(valasztott, c)) valasztott.push_back(c);
+  };
+  for (const std::int32_t c : fontos) {
+    if (tartalmaz(oszlopok, c)) felvesz(c);
+  }
+  for (const std::int32_t c : oszlopok) felvesz(c);
+  std::vector<std::int32_t> ki;
+  for (const std::int32_t c : oszlopok) {
+    if (tartalmaz(valasztott, c)) ki.push_back(c);
+  }
+  return ki;
+}
+
 std::string tobb(std::size_t n) { return "… +" + std::to_string(n); }
 
 }  // namespace
@@ -24,14 +49,16 @@
   const auto t = [&](szoveg sz, const std::vector<std::string>& arg = {}) {
     return szoveget(ny, sz, arg);
   };
-  const auto halmaz = [&](const std::vector<std::int32_t>& oszlopok) {
+  // `fontos`: the columns to keep when the set is shortened, the most important first.
+  const auto halmaz = [&](const std::vector<std::int32_t>& oszlopok,
+                          const std::vector<std::int32_t>& fontos = {}) {
+    const std::vector<std::int32_t> latszik = valogat(oszlopok, fontos);
     std::string s = "{";
-    const std::size_t db = std::min(oszlopok.size(), kHalmazNevek);
-    for (std::size_t i = 0; i < db; ++i) {
+    for (std::size_t i = 0; i < latszik.size(); ++i) {
       if (i) s += ", ";
-      s += nev(static_cast<std::size_t>(oszlopok.at(i)));
+      s += nev(static_cast<std::size_t>(latszik.at(i)));
     }
-    if (db < oszlopok.size()) s += ", " + tobb(oszlopok.size() - db);
+    if (latszik.size() < oszlopok.size()) s += ", " + tobb(oszlopok.size() - latszik.size());
     return s + "}";
   };
   std::vector<std::string> sorok{t(szoveg::megorzes_cim)};
@@ -66,8 +93,14 @@
         }
         if (i) lanc += "; ";
         const std::size_t r = x.lanc.at(i);
-        lanc += t(szoveg::lanc_elem, {std::to_string(r + 1), halmaz(m.kiosztas.semak.at(r)),
-                                      halmaz(x.hozzaadott.at(i))});
+        // The names shown as added come first among the component's own, so that each of them
+        // is found there too; then the left side.
+        const std::vector<std::int32_t>& hozzatett = x.hozzaadott.at(i);
+        std::vector<std::int32_t> fontos = valogat(hozzatett, f.jobb);
+        fontos.insert(fontos.end(), f.bal.begin(), f.bal.end());
+        lanc += t(szoveg::lanc_elem,
+                  {std::to_string(r + 1), halmaz(m.kiosztas.semak.at(r), fontos),
+                   halmaz(hozzatett, f.jobb)});
       }
       if (lanc.empty()) lanc = t(szoveg::trivialis);
       sorok.push_back(
@@ -79,7 +112,8 @@
       if (!std::binary_search(x.zart.begin(), x.zart.end(), c)) kint.push_back(c);
     }
     sorok.push_back(
-        t(szoveg::elveszett, {std::to_string(d + 1), fuggoseg(d), halmaz(x.zart), halmaz(kint)}));
+        t(szoveg::elveszett, {std::to_string(d + 1), fuggoseg(d), halmaz(x.zart, f.bal),
+                              halmaz(kint)}));
     if (!elveszett.empty()) elveszett += ", ";
     elveszett += std::to_string(d + 1);
   }
